The report's rules are kept between runs, yet the rules panel gives no sign of which ones make the report differ from the main window's own play. Someone who opens a report under old rules has to check seven controls against defaults they must remember. The caption of each rule that differs from the main window's play should stand out in bold. A left click on such a caption should put that one rule back, exactly as if it had been set by hand. Captions, saved descriptions and the controls themselves stay as they are, and no new wording appears.

The panel puts a caption over each of its seven controls, and every caption gets `CaptionFont()` once, when it is built. Nothing about it changes afterwards. The constructor fills the controls from `LoadReportRules(*ReportSettings())`, so the rules of an earlier run come back silently. A reader who set a unit of 25 last week sees a report in different money from the main window, and the panel gives no hint why.

The reference point already exists. A default `ReportRules` is the main window's own play: the triangular system, a unit of 1, a limit of 1000 with no policy, and 0 for the bankroll, stop-loss and take-profit. I name that value once, as `kWindowPlay`, and compare against it field by field. Writing the numbers out again in the panel would create a second set of defaults that could drift from the first.

The mark has to work without words. A new sentence or a button label would need a translation, which this file cannot supply, so an English interface would probably show a Russian text. A bold caption needs none, and `HeadingFont()` is the same 13-pixel face as `CaptionFont()`, only bold, so the mark fits the look of the rest of the window.

Showing the difference leads straight to the wish to undo it. For a marked caption I also set the pointing-hand cursor, and a left click puts that single field back. An unmarked caption keeps the ordinary cursor and ignores the click, so the cursor itself tells where a click has an effect. This is a convenience on top of the controls: anyone working from the keyboard can still set the value back in the control.

The click must not write to `rules_` or to the settings directly. It calls `setValue` or `setCurrentIndex` on the control, and the ordinary signal then does what it does for an edit by hand: the rules are read, saved and announced. That leaves one path for changes, so a restored rule cannot end up shown but not saved. It also means one click on a marked caption gives one `Changed`.

Each field now needs four things: its caption, its control, a test for departure and a way back. I put them in one `Field` row, built by `FigureField` or `ChoiceField` from a pointer to the member of `ReportRules`. The alternative is a separate list of seven comparisons kept in step with the existing table, and a missed or swapped entry there would mark the wrong caption without any error. With the member pointer, the comparison and the restored value cannot name different fields.

`ChoiceField` selects its item by casting the enum to int, as `Show` already does. That relies on the same condition, that each enum value equals its position in the list, so I extend two of the three comments that state it to name `ChoiceField` as well. For the defaults the cast gives 0 in both lists, which is the first entry of `kAllSystems` and of `kPolicies`.

The order of construction has to change a little. Today `Show` runs after the layout loop, just before the controls' signals are connected. The captions now need `rules_` when they are created, so I move that call to the point where all seven controls exist and the layout does not. The reason for the old position still holds, because the controls are connected later still, so filling them cannot trigger `Read` on a half-filled panel.

After that, each caption listens to the panel's own `Changed` and marks itself from `rules_`. These connections are made in the constructor, before any other object can connect to the panel, and Qt calls slots in the order of connection. The captions are therefore right before a listener starts to replay the spins. I add a comment saying so at the place where `Changed` is emitted, since the order is easy to overlook there.

Take stored rules with a unit of 25, a bankroll of 5000 and everything else at its default. Under the present lines all seven captions look alike. Under the new ones "Единица" and "Банк" are bold, because 25 differs from 1 and 5000 differs from 0, and the other five stay plain. A click on "Банк" calls `setValue(0)` on its box, `Changed` follows, and that caption turns plain while "Единица" stays bold with its 25. With default rules no caption is marked.

Bold text is wider than plain text, and the pairs sit in a flow layout that wraps by width. If a caption grew when marked, a pair could widen and push its neighbours along, even while the user is holding a spin box's arrow. So each caption reserves the width of its bold form from the start. The cost is a few pixels in a pair whose caption is wider than its control.

The mouse handling has a few cases to settle. Another button does nothing, and a left button released outside the caption counts as a change of mind. The press is accepted only while the caption is marked; otherwise the label behaves as a plain `QLabel`. In the release handler the restore call comes last, because it runs the whole chain up to `Changed` and marks this very label again before it returns.

What the saved report lists should not move. `fields_` still receives the same caption and control pairs in the same order, now one by one inside the loop, and the text of a caption is never altered. The captions remain labels with their control as buddy, so code that looks for a `QLabel` still finds them.

A test should load default rules and expect no bold caption, then load rules with a unit of 25 and expect only the label whose buddy is `Unit` to be bold. A left click on that label should bring the unit to 1, emit `Changed` once, leave 1 in the settings and make the caption plain again. A click on an unmarked caption should emit nothing. It is also worth setting a system other than triangular and clicking its caption, since that pins down the cast in `ChoiceField`.

@@ -1,28 +1,39 @@
 /*
  * Builds the rules panel's controls, shows the stored rules in them and turns each edit back into
  * a ReportRules. The combo boxes are filled in the order of kAllSystems and kPolicies, so an
- * item's index is its position in that array. Show selects an item by casting the enum to int, so
- * it needs each enum value to equal its position there. Signals are connected only after Show has
- * filled the controls. Read then rebuilds the whole rules from the controls, and only a real
- * difference from rules_ is saved and announced; Described reads the captions and texts back in
- * the same field order.
+ * item's index is its position in that array. Show and ChoiceField select an item by casting the
+ * enum to int, so they need each enum value to equal its position there. The controls' signals are
+ * connected only after Show has filled them. Read then rebuilds the whole rules from the controls,
+ * and only a real difference from rules_ is saved and announced; Described reads the captions and
+ * texts back in the same field order.
+ *
+ * A caption is bold while its field differs from the main window's own play. A click on it then
+ * sets the control back to that play's value, and the change goes through Read like any edit.
  */
 #include "report_window/rules/rules_panel.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "report_window/common/figure_text.h"
 #include "report_window/common/flow_layout.h"
 
 namespace {
 
+// The main window's own play, which default rules describe: what each field is compared with and
+// set back to.
+constexpr ReportRules kWindowPlay{};
+
 // This order is the order of the at-limit list's items. Read maps a chosen index back through it,
-// and Show relies on it matching the enum values.
+// and Show and ChoiceField rely on it matching the enum values.
 constexpr std::array<tarvik::AtLimit, 4> kPolicies = {
     tarvik::AtLimit::kNone, tarvik::AtLimit::kCap, tarvik::AtLimit::kReset, tarvik::AtLimit::kStop};
 
@@ -40,6 +51,55 @@
   // Reached only for a value outside the enum, and gives an empty caption.
   return {};
 }
+
+// The caption over a control. While it is marked it is bold, and a left click on it calls
+// `restore`; unmarked, it is a plain label.
+class FieldCaption final : public QLabel {
+ public:
+  FieldCaption(const QString& text, std::function<void()> restore, QWidget* parent)
+      : QLabel(text, parent), restore_(std::move(restore)) {
+    // Room for the bold text from the start, so that marking a caption does not move the controls
+    // beside it.
+    setMinimumWidth(QFontMetrics(HeadingFont()).horizontalAdvance(text));
+    Mark(false);
+  }
+
+  void Mark(bool marked) {
+    marked_ = marked;
+    setFont(marked ? HeadingFont() : CaptionFont());
+    // The hand tells that a click does something here.
+    if (marked) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (marked_) {
+      event->accept();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A button released outside the caption takes the click back.
+    if (!marked_ || event->button() != Qt::LeftButton ||
+        !rect().contains(event->position().toPoint())) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // Last, since it runs everything that follows a change, Mark of this caption included.
+    restore_();
+  }
+
+ private:
+  std::function<void()> restore_;
+  bool marked_ = false;
+};
 
 QSpinBox* FigureBox(const char* name, int lowest, QWidget* parent) {
   auto* box = new QSpinBox(parent);
@@ -52,6 +112,30 @@
   // Typing a figure digit by digit replays the session once, at the end.
   box->setKeyboardTracking(false);
   return box;
+}
+
+// One field of the rules as the panel lays it out.
+struct Field {
+  QString caption;
+  QWidget* control;
+  // Whether the field differs from the main window's play in the given rules.
+  std::function<bool(const ReportRules&)> departs;
+  // Sets the control to the main window's play; its signal then reports the change.
+  std::function<void()> restore;
+};
+
+Field FigureField(const QString& caption, QSpinBox* box, int64_t ReportRules::*figure) {
+  return {caption, box,
+          [figure](const ReportRules& rules) { return rules.*figure != kWindowPlay.*figure; },
+          [box, figure] { box->setValue(static_cast<int>(kWindowPlay.*figure)); }};
+}
+
+// The enum cast to int is the item index, as in Show.
+template <typename Choice>
+Field ChoiceField(const QString& caption, QComboBox* list, Choice ReportRules::*choice) {
+  return {caption, list,
+          [choice](const ReportRules& rules) { return rules.*choice != kWindowPlay.*choice; },
+          [list, choice] { list->setCurrentIndex(static_cast<int>(kWindowPlay.*choice)); }};
 }
 
 }  // namespace
@@ -111,40 +195,47 @@
   stop_loss_->setToolTip(tr("Сессия кончается, когда баланс не выше минус этой суммы."));
   take_profit_->setToolTip(tr("Сессия кончается, когда баланс не ниже этой суммы."));
 
+  // The stored rules are shown as soon as every control exists: before the captions, which are
+  // marked by them, and before any control's signal is connected. Otherwise each setValue in Show
+  // would run Read on a half-filled set of controls, saving a mix of old and new values and
+  // emitting Changed during construction. The settings object lives only to the end of this
+  // statement.
+  Show(LoadReportRules(*ReportSettings()));
+
   // Each caption over its control, the pairs side by side as far as the
   // width allows and in further rows below, so the panel is never wider
   // than its widest pair.
   auto* flow = new FlowLayout(this, 6, 4);
   flow->setContentsMargins(0, 0, 0, 0);
-  const std::array<std::pair<QString, QWidget*>, 7> fields = {{
-      {tr("Система"), system_},
-      {tr("Единица"), unit_},
-      {tr("Лимит стола"), table_limit_},
-      {tr("У лимита"), at_limit_},
-      {tr("Банк"), bankroll_},
-      {tr("Стоп-лосс"), stop_loss_},
-      {tr("Тейк-профит"), take_profit_},
+  const std::array<Field, 7> fields = {{
+      ChoiceField(tr("Система"), system_, &ReportRules::system),
+      FigureField(tr("Единица"), unit_, &ReportRules::unit),
+      FigureField(tr("Лимит стола"), table_limit_, &ReportRules::table_limit),
+      ChoiceField(tr("У лимита"), at_limit_, &ReportRules::at_limit),
+      FigureField(tr("Банк"), bankroll_, &ReportRules::bankroll),
+      FigureField(tr("Стоп-лосс"), stop_loss_, &ReportRules::stop_loss),
+      FigureField(tr("Тейк-профит"), take_profit_, &ReportRules::take_profit),
   }};
-  // Keeps each caption with its control, in layout order, for Described.
-  fields_.assign(fields.begin(), fields.end());
-  for (const auto& [text, control] : fields) {
+  for (const Field& field : fields) {
+    // Keeps each caption with its control, in layout order, for Described.
+    fields_.emplace_back(field.caption, field.control);
     auto* cell = new QWidget(this);
     auto* pair = new QVBoxLayout(cell);
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(2);
-    auto* caption = new QLabel(text, cell);
-    caption->setFont(CaptionFont());
-    caption->setBuddy(control);
+    auto* caption = new FieldCaption(field.caption, field.restore, cell);
+    caption->setBuddy(field.control);
+    // Marked by the rules just shown, and anew after every change of them.
+    const auto mark = [this, caption, departs = field.departs] { caption->Mark(departs(rules_)); };
+    mark();
+    connect(this, &RulesPanel::Changed, caption, mark);
     pair->addWidget(caption);
-    pair->addWidget(control);
+    pair->addWidget(field.control);
     flow->addWidget(cell);
   }
 
-  // The stored rules are shown before any signal is connected. Otherwise each setValue in Show
-  // would run Read on a half-filled set of controls, saving a mix of old and new values and
-  // emitting Changed during construction. The settings object lives only to the end of this
-  // statement.
-  Show(LoadReportRules(*ReportSettings()));
+  // The controls hold the stored rules by now, so from here on Read runs for real edits, a click
+  // on a marked caption among them.
   for (QComboBox* box : {system_, at_limit_}) {
     // currentIndexChanged passes an index that Read, taking no arguments, ignores. Read reads
     // every control anew.
@@ -187,6 +278,8 @@
   // Each change opens the settings store anew and writes to it. The store is released at the end
   // of the statement.
   SaveReportRules(*ReportSettings(), rules_);
+  // The captions were connected in the constructor, before any listener outside, so they are
+  // marked anew before the report replays the spins.
   emit Changed();
 }
 
